The engine benchmark measures the event stream twice, once through the engine and once with plain libcurl, so the engine's own cost on a stream can be read off. The small JSON round trip has no such reference: its median and p95 mix what the engine adds with what libcurl and the loopback server cost anyway. Please add a plain libcurl measurement of the small round trip, with the same number of rounds and the same latency counters, so that the two can be compared directly. The existing benchmarks should keep their names, counters and round counts.

The benchmark has two subjects, a small JSON round trip and a long event stream, but only the stream has something to be compared with. BM_EventStreamDirectCurl reads `/stream` with one libcurl easy handle, while BM_SmallRequestRoundTrip stands alone. Its median_us and p95_us are absolute numbers that include the server thread, the loopback socket and libcurl itself.

That matters because the small request is where the engine's fixed cost shows most. The engine drives libcurl on a worker thread and hands every answer back through the caller's post-to-main function, so each request pays for thread hand-overs that a direct transfer does not have. On a stream that cost is spread over many bytes. On a small answer it is probably a large share of the total, and today nothing in the results says how large.

The answer is a second small-request benchmark that uses plain libcurl, BM_SmallRequestDirectCurl. For the comparison to be fair, it has to ask the same server for the same path, run the same `rounds(2000)`, report in microseconds and compute its percentiles the same way. I register it right after the engine's version, so that the two rows should come out next to each other in the results.

The percentile code sits at the end of BM_SmallRequestRoundTrip: it sorts the samples and reads elements `size / 2` and `size * 95 / 100`. Copying those lines would work, but then a later change to one copy could make the two benchmarks report different things under the same counter names. I move them into report_latency, which both benchmarks call. It takes the vector by value, so sorting does not reorder the caller's samples, and one copy after the timed loop does not touch the measurement.

The arithmetic stays as it is. With 2,000 samples the indices are 1,000 and 1,900, both before and after. In the short form there are 2 samples, so both indices are 1: samples of 120 and 80 microseconds sort to 80 and 120, and both counters show 120. That is a crude p95, but the short form only shows that the benchmark runs, so I leave the formula alone and carry its explanation along with it.

An empty vector is the one input that report_latency cannot handle, because element 0 would not exist. In the new benchmark a failed transfer calls SkipWithError and returns at once, so the helper is reached only after the loop has completed and each round has pushed a sample. I state the requirement of at least one sample in the helper's comment instead of adding a branch that no caller takes.

The other duplication would be the libcurl setup. BM_EventStreamDirectCurl creates the handle, sets the URL, the proxy, the write function and its target, resets the byte count for each transfer and cleans up by hand. A second benchmark needs all of that again. I put it in a small struct, DirectClient, as the counterpart of EngineClient, with one get method that makes a whole blocking transfer and says whether it succeeded.

The handle must live as long as the client and not be created for each request. libcurl keeps connections in the easy handle's cache, so a reused handle can send its next request on the same kept-alive connection, and the server's handler is meant to answer every request on a connection. A fresh handle for each round would put a TCP connect into every direct sample. The engine keeps idle connections alive for a while as well, so the direct figure would then look worse than it should and the engine's cost would look smaller than it is.

The byte count needs care with a reused handle. count_bytes only ever adds to its total, so get sets `bytes` to 0 before each transfer, as the stream benchmark does today inside its loop. For the small answer the body is the 46 bytes of kSmallJson, so `bytes` is 46 after the first call and 46 again after the second. Without the reset the second call would leave 92. On the stream, the count that goes into SetBytesProcessed is still that of the last transfer, multiplied by the iterations as before.

libcurl holds a pointer to `bytes` through CURLOPT_WRITEDATA, and the struct owns the handle. A copied DirectClient would therefore write into the wrong object and free the handle twice, so I delete the copy operations. The destructor calls curl_easy_cleanup, which makes the comment about breaking out of the loop in order to clean up obsolete. I keep the `break` itself, so the failure path of the stream benchmark still reaches the same reporting line, and I drop only the comment. In both direct benchmarks the client is declared after the server, so its connection is closed before the server is destroyed, which is also the order today.

The stream benchmark now sets the URL on every call to get, where it used to set it once before the loop. That copies a short string for each transfer, which is negligible next to reading the whole event stream. In the small benchmark I build the URL inside the timed part on purpose, because the engine's send also takes a URL for each request. Setting it each time is part of making a request, and the direct side should pay for it too. The proxy setting moves into the constructor unchanged, together with its comment.

What the timed part covers has to match as well. The engine's sample ends after drain has read the body, so it includes the last piece. curl_easy_perform returns only when the transfer is finished, and the answer has a Content-Length, so a successful get also covers the complete body. Taking the clock before get and pushing the sample after it therefore measures the same span. I pass `bytes` to DoNotOptimize, in the same way that the engine's benchmark passes the result of drain.

I considered reporting one overhead counter, the engine's median minus the direct one. That would need both measurements inside one benchmark or state shared between two, and it would break as soon as somebody filters to a single benchmark. Two rows with the same counter names are simpler, and they follow the pattern that the stream pair already sets. A new connection for each request could also be interesting, but it answers a different question, so it stays out.

count_bytes has to come before DirectClient, which is used earlier in the file than the old stream benchmark, so it moves up with its comment unchanged. The comment at the top of the file also has to say that both subjects are now measured against libcurl. This is a benchmark and not a test, so the useful check is a run with BENCH_SHORT=1. The new benchmark should finish its 2 rounds without an error and show median_us and p95_us, and BM_SmallRequestRoundTrip and BM_EventStreamDirectCurl should still report what they report now. Comparing the two medians only makes sense in the full form.

@@ -1,6 +1,6 @@
 // The HTTP engine alone against a loopback server: the round trip of one small
-// JSON answer, and a stream of 20,000 server-sent events read piece by piece
-// through the engine next to the same stream read by a plain libcurl transfer.
+// JSON answer, and a stream of 20,000 server-sent events read piece by piece,
+// each through the engine next to the same transfer made by plain libcurl.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -40,6 +40,15 @@
 }
 
 const std::string kSmallJson = R"({"status":"ok","version":"1.0.10","models":[]})";
+
+// Reports the median and p95 of latency samples given in microseconds; needs at least one sample.
+// Percentiles by index into the sorted samples: with 2,000 rounds the median is element 1,000
+// and p95 is element 1,900; in the short form both read element 1.
+void report_latency(benchmark::State& state, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  state.counters["median_us"] = micros[micros.size() / 2];
+  state.counters["p95_us"] = micros[micros.size() * 95 / 100];
+}
 
 // Answers every request on a connection (keep-alive): "/small" with a small
 // JSON record, "/stream" with the event stream, as fast as the socket takes it.
@@ -125,6 +134,40 @@
   }
 };
 
+// libcurl write callback; returning anything other than size * count makes libcurl abort the
+// transfer, so the full amount is always returned after adding it to the total.
+std::size_t count_bytes(char*, std::size_t size, std::size_t count, void* total) {
+  *static_cast<std::size_t*>(total) += size * count;
+  return size * count;
+}
+
+// The reference for EngineClient: blocking transfers on one plain libcurl easy handle, which is
+// reused so that its connection can stay alive between requests.
+struct DirectClient {
+  CURL* easy = curl_easy_init();
+  std::size_t bytes = 0;  // body bytes of the last transfer
+
+  DirectClient() {
+    // An empty proxy string makes libcurl ignore proxy settings from the environment, so the
+    // request goes straight to the loopback server.
+    curl_easy_setopt(easy, CURLOPT_PROXY, "");
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &count_bytes);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bytes);
+  }
+  ~DirectClient() { curl_easy_cleanup(easy); }
+  // libcurl holds the address of bytes, so a client stays where it was made.
+  DirectClient(const DirectClient&) = delete;
+  DirectClient& operator=(const DirectClient&) = delete;
+
+  // Reads the whole answer; false if the transfer failed.
+  bool get(const std::string& url) {
+    // Reset per transfer because the callback only ever adds to the count.
+    bytes = 0;
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    return curl_easy_perform(easy) == CURLE_OK;
+  }
+};
+
 void BM_SmallRequestRoundTrip(benchmark::State& state) {
   LoopbackServer server(serve);
   EngineClient client;
@@ -141,13 +184,27 @@
     benchmark::DoNotOptimize(client.drain(head->body));
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
   }
-  std::sort(micros.begin(), micros.end());
-  // Percentiles by index into the sorted samples: with 2,000 rounds the median is element 1,000
-  // and p95 is element 1,900; in the short form both read element 1.
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p95_us"] = micros[micros.size() * 95 / 100];
+  report_latency(state, micros);
 }
 BENCHMARK(BM_SmallRequestRoundTrip)->Iterations(rounds(2000))->Unit(benchmark::kMicrosecond);
+
+// The reference: the same small answer read by libcurl directly, timed over the same span.
+void BM_SmallRequestDirectCurl(benchmark::State& state) {
+  LoopbackServer server(serve);
+  DirectClient client;
+  std::vector<double> micros;
+  for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
+    if (!client.get(server.url("/small"))) {
+      state.SkipWithError("direct transfer failed");
+      return;
+    }
+    benchmark::DoNotOptimize(client.bytes);
+    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
+  }
+  report_latency(state, micros);
+}
+BENCHMARK(BM_SmallRequestDirectCurl)->Iterations(rounds(2000))->Unit(benchmark::kMicrosecond);
 
 void BM_EventStreamThroughEngine(benchmark::State& state) {
   LoopbackServer server(serve);
@@ -175,36 +232,18 @@
 }
 BENCHMARK(BM_EventStreamThroughEngine)->Unit(benchmark::kMillisecond)->Iterations(rounds(20));
 
-// libcurl write callback; returning anything other than size * count makes libcurl abort the
-// transfer, so the full amount is always returned after adding it to the total.
-std::size_t count_bytes(char*, std::size_t size, std::size_t count, void* total) {
-  *static_cast<std::size_t*>(total) += size * count;
-  return size * count;
-}
-
 // The reference: one libcurl transfer reading the same stream directly.
 void BM_EventStreamDirectCurl(benchmark::State& state) {
   LoopbackServer server(serve);
-  CURL* easy = curl_easy_init();
-  std::size_t bytes = 0;
+  DirectClient client;
   const std::string url = server.url("/stream");
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  // An empty proxy string makes libcurl ignore proxy settings from the environment, so the request
-  // goes straight to the loopback server.
-  curl_easy_setopt(easy, CURLOPT_PROXY, "");
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &count_bytes);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bytes);
-  for (auto _ : state) {
-    // Reset per transfer because the one easy handle is reused for every iteration.
-    bytes = 0;
-    if (curl_easy_perform(easy) != CURLE_OK) {
+  for (auto _ : state) {
+    if (!client.get(url)) {
       state.SkipWithError("direct transfer failed");
-      // Break rather than return, so the handle is still cleaned up.
       break;
     }
   }
-  curl_easy_cleanup(easy);
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(client.bytes) * state.iterations());
 }
 BENCHMARK(BM_EventStreamDirectCurl)->Unit(benchmark::kMillisecond)->Iterations(rounds(20));
 
